The reader tests compare the stored clauses and each variable's occurrences, but they never look at what else a reading derives from the clauses: the neighbour lists and the largest variable reach. They also do not check that a rejected text leaves an empty formula, or that a CNF reading leaves the weighted fields unset. A fault in any of these would reach the search unnoticed. The reader cases should check all of this, also when the text is read over an earlier formula, and the large formulas should check their reach and that they keep no neighbour lists by default.

`StoresOrRejects` currently compares `F.num_vars`, `F.num_clauses`, the stored clauses, the count of empty clauses and, through `expect_var_lit_matches`, the occurrences of each variable. That covers what the text says directly. The formula holds more than this after a reading, though: neighbour lists, the figure behind `max_var_reach()`, and a set of weighted fields that a CNF formula is meant to leave alone.

The rejecting branch is weaker still. It looks for the expected words in `detail`, then calls `F.clear()` and returns. The contract of `parse_dimacs` is that any status other than `PARSE_OK` leaves the formula empty, and that `F.clear()` hides whether it does. A reader that stopped at a bad literal and left half a store behind would pass.

A small input shows the gap. `SIMPLE_BODY` stores the clauses {1, -2} and {2, 3}. Variable 2 shares a clause with 1 and with 3, so its neighbours are those two, and its clauses hold 2 + 2 = 4 literals together. If its neighbour list held only variable 1, or if the reach came out as 2, the present checks would see the right clauses and the right occurrences and be satisfied. With the new checks the sorted list {1} is compared with {1, 3} and the reach 2 with 4, and both fail.

A rejected input shows the other half. For `p cnf 3 1` followed by `1 -4 0`, the literal -4 lies beyond the three declared variables. Today the test is content once the status and the words in `detail` are right, even if `F.num_vars` were still 3. `expect_empty_formula` requires 0 there, null clause and occurrence tables, no neighbour lists and a reach of 0, before anything clears the formula.

I put the full comparison into one function, `expect_store_holds`, that takes the variable count and the clause list. The alternative is to append the new checks to each test that already compares a store, but `StoresOrRejects`, `TrailingWhiteSpaceChangesNothing` and `RereadingReplacesThePreviousFormula` each spell out their own selection of the same comparisons, and they already differ: only the first two check the clause count by name, and the trailing white space test leaves out the empty clauses. One function gives all three the same depth.

No present check may get weaker on the way. `expect_store_holds` still compares `num_vars`, the stored clauses, the empty clause count and the occurrences. The clause count is implied, because `stored_clauses()` returns one entry per stored clause and the whole list is compared. `StoresOrRejects` keeps its explicit comparison with `r.clauses`, since that is a separate column of the case table and should agree with what is stored.

The expected neighbours are derived from the expected clauses, not from the occurrence lists under test, so a fault in `var_lit` cannot excuse one in `var_neighbor`. Both sides are sorted, because the rule that matters here is which variables appear and that each appears once. Duplicates are removed from the expected side only, so a variable listed twice by the formula still fails.

`has_neighbor_lists()` only tells whether the pool exists, and a formula of unit clauses or of no clauses has nothing to put in it. I therefore do not demand lists in that situation. When they are absent, the check requires that no variable has a neighbour, and when any clause joins two variables in one of these small cases the lists must be there.

Derived expectations can share a mistake with the code they check, so some figures should be worked out by hand. In the new five-clause example variables 1 and 2 meet in three clauses, the clause `5 -5 1` is a tautology and is dropped, and `6 5 5` has a repeat. The neighbour counts of variables 1 to 6 are then 3, 3, 2, 2, 1 and 1, and the reach is 9, from the three clauses of three literals that hold variable 1. If the dropped clause leaked into the lists, the counts of variables 1 and 5 would each be one higher.

The long clause test needs different treatment. Its first clause holds 100000 distinct variables, so comparing neighbour lists would mean about 10^10 pairs, and I leave them out there. The reach is cheap: variables 5 and 7 occur in the long clause and in the two-literal one, which gives `n + 2`, and that pins the figure for a very uneven formula.

Large formulas follow another rule. At `LARGE_FORMULA_CLAUSES` clauses and above, the formula keeps no neighbour lists and a flip walks the clauses instead, while `build_neighbor_relation` can still build them on demand. A chain in which clause c joins variables c + 1 and c + 2 meets that limit exactly with distinct clauses, has a reach of 4, and stays quick to compare. I do not test one clause fewer, because whether lists are built below the limit probably depends on more than the clause count.

`OccurrenceSlots` already builds large formulas and has their clauses at hand, so it gains the absence of neighbour lists and the reach at little cost. Its last check looks only at `occ_slots` after `F.clear()`. `expect_empty_formula` includes that pointer and adds the other tables and figures, so it can take its place without loss.

Stale state is the remaining edge. `RereadingReplacesThePreviousFormula` tries a single pair of texts and both are accepted. The nine-variable formula it starts from has a long clause, two empty ones and a unit clause, so leftovers from it are easy to notice. I give it the name `PREVIOUS_BODY` and read every row of the case table over it, which covers the rejected rows too: those must end empty, not with nine variables still in place.

The weighted fields are checked in both outcomes, since a CNF reading is meant to leave `formula_weighted` false, the two weight tables null and the soft and hard figures at zero. Everything else stays within the helpers that are here and the public members of `formula`, and `<algorithm>` is already included for the sorting. Other tests may look at the neighbour lists in their own way, which still has to be checked, but the reader's cases hold the odd inputs and are the right place to check the whole result.

@@ -1,6 +1,7 @@
-// The DIMACS reader: what gets stored for each kind of input, and what gets
-// rejected, from in-memory text; then the command line of the binary as it
-// is typed: its faults, options after the instance, standard input.
+// The DIMACS reader: what gets stored for each kind of input and derived
+// from it (occurrences, neighbours, reach), and what gets rejected, from
+// in-memory text; then the command line of the binary as it is typed: its
+// faults, options after the instance, standard input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,8 +78,89 @@
     }
 }
 
+// The neighbour lists must name, per variable, the other variables that share
+// a clause with it, each once; their order is not checked. A formula without
+// lists must be one where no variable has a neighbour.
+void expect_neighbors_match(const clause_list& clauses) {
+    std::vector<std::vector<int>> expected(static_cast<size_t>(F.num_vars) + 1);
+    bool any = false;
+    for (const auto& clause : clauses)
+        for (int lit : clause)
+            for (int other : clause) {
+                if (std::abs(other) == std::abs(lit)) continue;
+                expected[static_cast<size_t>(std::abs(lit))].push_back(std::abs(other));
+                any = true;
+            }
+    if (!F.has_neighbor_lists()) {
+        EXPECT_FALSE(any) << "the formula has no neighbour lists";
+        return;
+    }
+    for (int v = 1; v <= F.num_vars; ++v) {
+        std::vector<int>& want = expected[static_cast<size_t>(v)];
+        std::sort(want.begin(), want.end());
+        want.erase(std::unique(want.begin(), want.end()), want.end());
+        std::vector<int> actual(F.var_neighbor[v], F.var_neighbor[v] + F.var_neighbor_count[v]);
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, want) << "neighbours of variable " << v;
+    }
+}
+
+// The largest sum of clause lengths over the clauses of one variable.
+void expect_var_reach_matches(const clause_list& clauses) {
+    std::vector<uint64_t> reach(static_cast<size_t>(F.num_vars) + 1);
+    for (const auto& clause : clauses)
+        for (int lit : clause) reach[static_cast<size_t>(std::abs(lit))] += clause.size();
+    EXPECT_EQ(F.max_var_reach(), *std::max_element(reach.begin(), reach.end()));
+}
+
+// A CNF formula leaves every weighted field as an empty formula has it.
+void expect_unweighted() {
+    EXPECT_FALSE(F.formula_weighted);
+    EXPECT_EQ(F.clause_soft_weight, nullptr);
+    EXPECT_EQ(F.clause_weight_limit, nullptr);
+    EXPECT_EQ(F.num_hard_clauses, 0);
+    EXPECT_EQ(F.total_soft_weight, 0);
+    EXPECT_EQ(F.fixed_soft_cost, 0);
+    EXPECT_FALSE(F.empty_hard_clause);
+}
+
+// What a rejected text and clear leave: no figure and no table.
+void expect_empty_formula() {
+    EXPECT_EQ(F.num_vars, 0);
+    EXPECT_EQ(F.num_clauses, 0);
+    EXPECT_EQ(F.num_empty_clauses, 0);
+    EXPECT_EQ(F.clause_lit, nullptr);
+    EXPECT_EQ(F.clause_lit_count, nullptr);
+    EXPECT_EQ(F.var_lit, nullptr);
+    EXPECT_EQ(F.var_lit_count, nullptr);
+    EXPECT_EQ(F.occ_slots, nullptr);
+    EXPECT_FALSE(F.has_neighbor_lists());
+    EXPECT_EQ(F.max_var_reach(), 0u);
+    expect_unweighted();
+}
+
+// The whole store of a small CNF formula: the clauses themselves and all
+// that is derived from them.
+void expect_store_holds(int vars, const clause_list& clauses) {
+    ASSERT_EQ(F.num_vars, vars);
+    ASSERT_EQ(stored_clauses(), clauses);
+    int empty = 0;
+    for (size_t c = 0; c < clauses.size(); ++c) {
+        if (!clauses[c].empty()) continue;
+        ++empty;
+        EXPECT_EQ(F.clause_lit[c], nullptr) << "literals of empty clause " << c;
+    }
+    EXPECT_EQ(F.num_empty_clauses, empty);
+    expect_var_lit_matches(clauses);
+    expect_neighbors_match(clauses);
+    expect_var_reach_matches(clauses);
+    expect_unweighted();
+}
+
 const std::string SIMPLE_BODY = "p cnf 3 2\n1 -2 0\n2 3 0\n";
 const clause_list SIMPLE = {{1, -2}, {2, 3}};
+// Read before another text, to see that nothing of it stays.
+const std::string PREVIOUS_BODY = "p cnf 9 4\n1 2 3 4 5 6 7 8 9 0\n0\n0\n-9 0\n";
 
 const reader_case CASES[] = {
     {"plain", "p cnf 3 2\n1 -2 0\n2 3 0\n", PARSE_OK, 3, 2, SIMPLE},
@@ -158,17 +240,12 @@
     ASSERT_EQ(status, r.status) << detail;
     if (status != PARSE_OK) {
         for (const char* word : r.detail_has) EXPECT_NE(detail.find(word), std::string::npos) << detail;
+        expect_empty_formula();
         F.clear();
         return;
     }
-    EXPECT_EQ(F.num_vars, r.vars);
     EXPECT_EQ(F.num_clauses, r.clauses);
-    clause_list stored = stored_clauses();
-    EXPECT_EQ(stored, r.stored);
-    int empty = 0;
-    for (const auto& c : r.stored) empty += c.empty() ? 1 : 0;
-    EXPECT_EQ(F.num_empty_clauses, empty);
-    expect_var_lit_matches(r.stored);
+    expect_store_holds(r.vars, r.stored);
     F.clear();
 }
 
@@ -180,7 +257,7 @@
     std::string detail, padded_detail;
     parse_status status = parse(r.text, &detail);
     clause_list stored = status == PARSE_OK ? stored_clauses() : clause_list{};
-    int vars = F.num_vars, clauses = F.num_clauses;
+    int vars = F.num_vars;
     F.clear();
     for (const char* tail : {" ", "\n", " \t\r\n\v\f"}) {
         std::string padded = r.text;
@@ -188,13 +265,23 @@
         ASSERT_EQ(parse(padded, &padded_detail), status) << padded_detail;
         EXPECT_EQ(padded_detail, detail);
         if (status == PARSE_OK) {
-            EXPECT_EQ(F.num_vars, vars);
-            EXPECT_EQ(F.num_clauses, clauses);
-            EXPECT_EQ(stored_clauses(), stored);
-            expect_var_lit_matches(stored);
+            expect_store_holds(vars, stored);
+        } else {
+            expect_empty_formula();
         }
         F.clear();
     }
+}
+
+// Read over another formula, each case ends as it does on an empty one,
+// whether its text is stored or rejected.
+TEST_P(Reader, PreviousFormulaLeavesNoTrace) {
+    const reader_case& r = GetParam();
+    ASSERT_EQ(parse(PREVIOUS_BODY), PARSE_OK);
+    ASSERT_EQ(parse(r.text), r.status);
+    if (r.status == PARSE_OK) expect_store_holds(r.vars, r.stored);
+    else expect_empty_formula();
+    F.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(CASES),
@@ -210,17 +297,56 @@
     // The flip reads each entry as one word, clause * 2 + sign.
     EXPECT_EQ(occurrence_code(F.var_lit[2][0]), 0u);
     EXPECT_EQ(occurrence_code(F.var_lit[2][1]), 3u);
+    // Variable 2 meets 1 and 3, in two clauses of two literals.
+    ASSERT_TRUE(F.has_neighbor_lists());
+    EXPECT_EQ(F.var_neighbor_count[1], 1);
+    EXPECT_EQ(F.var_neighbor_count[2], 2);
+    EXPECT_EQ(F.var_neighbor_count[3], 1);
+    EXPECT_EQ(F.max_var_reach(), 4u);
     F.clear();
 }
 
 TEST(Reader, RereadingReplacesThePreviousFormula) {
-    ASSERT_EQ(parse("p cnf 9 4\n1 2 3 4 5 6 7 8 9 0\n0\n0\n-9 0\n"), PARSE_OK);
+    ASSERT_EQ(parse(PREVIOUS_BODY), PARSE_OK);
+    expect_store_holds(9, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {-9}});
     ASSERT_EQ(parse(SIMPLE_BODY), PARSE_OK);
-    EXPECT_EQ(F.num_vars, 3);
-    EXPECT_EQ(F.num_empty_clauses, 0);
-    EXPECT_EQ(stored_clauses(), SIMPLE);
-    expect_var_lit_matches(SIMPLE);
-    F.clear();
+    expect_store_holds(3, SIMPLE);
+    F.clear();
+}
+
+// Figures worked out by hand: variables 1 and 2 meet in three clauses and are
+// neighbours once, the dropped tautology makes none of 1 and 5, and a
+// repeated literal counts once.
+TEST(Reader, NeighborsAndReachOfAWorkedExample) {
+    ASSERT_EQ(parse("p cnf 6 5\n1 2 3 0\n-1 -2 4 0\n5 -5 1 0\n2 -3 1 0\n6 5 5 0\n"), PARSE_OK);
+    expect_store_holds(6, {{1, 2, 3}, {-1, -2, 4}, {2, -3, 1}, {6, 5}});
+    ASSERT_TRUE(F.has_neighbor_lists());
+    const std::vector<int> counts(F.var_neighbor_count + 1, F.var_neighbor_count + 7);
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(F.max_var_reach(), 9u);
+    F.clear();
+}
+
+// From LARGE_FORMULA_CLAUSES clauses on, the reader builds no neighbour
+// lists; asked for, they are as complete as those of a small formula.
+TEST(Reader, LargeFormulaGetsNeighborListsOnRequest) {
+    const int vars = LARGE_FORMULA_CLAUSES + 1;
+    std::string text = "p cnf " + std::to_string(vars) + " " + std::to_string(LARGE_FORMULA_CLAUSES) + "\n";
+    clause_list clauses;
+    for (int v = 1; v < vars; ++v) {
+        clauses.push_back({v, -(v + 1)});
+        text += std::to_string(v) + " " + std::to_string(-(v + 1)) + " 0\n";
+    }
+    ASSERT_EQ(parse(text), PARSE_OK);
+    ASSERT_EQ(F.num_vars, vars);
+    ASSERT_EQ(F.num_clauses, LARGE_FORMULA_CLAUSES);
+    EXPECT_FALSE(F.has_neighbor_lists());
+    EXPECT_EQ(F.max_var_reach(), 4u);
+    F.build_neighbor_relation();
+    ASSERT_TRUE(F.has_neighbor_lists());
+    expect_neighbors_match(clauses);
+    F.clear();
+    expect_empty_formula();
 }
 
 // A long clause read in one pass, with repeats and a late complement: the
@@ -243,6 +369,8 @@
     clause_list stored = stored_clauses();
     EXPECT_EQ(stored[0], expected);
     EXPECT_EQ(stored[1], (std::vector<int>{5, -7}));
+    // Variables 5 and 7 are in both clauses.
+    EXPECT_EQ(F.max_var_reach(), static_cast<uint64_t>(n) + 2);
     F.clear();
 }
 
@@ -310,8 +438,11 @@
         EXPECT_GT(F.var_lit_count[1], OCC_SLOT_SIZE);
         EXPECT_GT(in_slots, param.vars / 2);
     }
-    F.clear();
-    EXPECT_EQ(F.occ_slots, nullptr);
+    // Too many clauses for neighbour lists; the reach is known all the same.
+    EXPECT_FALSE(F.has_neighbor_lists());
+    expect_var_reach_matches(clauses);
+    F.clear();
+    expect_empty_formula();
 }
 
 const slot_case SLOT_CASES[] = {
